The run-window test accepts a wrong result for the record of the installed example. When a copy is kept and there was no record before the run, a script that leaves an empty or unreadable record behind still passes. The test should fail in that case, because a run that keeps the user's copy must leave the record as it was, including its absence.

The last check of preparesTheWorkFolder covers two situations. If the copy ends as the current example, the record must hold the same bytes. Otherwise the record must be what it was before the run, and the present line compares ReadBytes(installed) with expand(installedBefore). The trouble is in ReadBytes, which returns an empty QByteArray when a file cannot be read. An empty installedBefore stands for a record that does not exist, so the comparison treats a missing file, an empty file and an unreadable file as the same thing. The comment above the check promises more than the check delivers.

Take copyBefore and copyAfter as "own\r\n" and installedBefore as empty. If the script wrongly creates an empty record while it keeps the copy, ReadBytes(installed) gives an empty array, expand(installedBefore) gives an empty array too, and QCOMPARE passes. With the new lines the record's state is "present: " and the expected state is "missing", so the comparison fails. If the script creates no record, both sides are "missing" and the row passes. With installedBefore as "old\r\n" and an untouched record, both sides are "present: old\r\n", so that row still passes.

I put existence into the compared value instead of adding a separate QVERIFY for the empty case. FileState describes what is on disk and ExpectedState describes what the row asks for, and a single QCOMPARE covers both existence and bytes. Because of the prefix, a file whose content happens to be the word "missing" cannot be confused with an absent one. Comparing a null QByteArray with an empty one would not help, because the two compare equal. An unreadable record also stops passing as an absent one: it exists, so its state is "present: " with nothing after it.

The choice of existence function matters here. platform::FileExists looks natural, but it relies on FindFirstFile, which never counts hidden files. The record's name probably starts with a dot, so that function would report it as missing even when it is there, and the new check would be worthless. QFile::exists has no such rule, and the file already uses QFile. ReadBytes remains the way to fetch the content, so bytes are read exactly as before.

The check on the copy can stay as it is as long as copyAfter is never empty, since a missing copy then already differs from the expected bytes. The branch for the current example goes through the same two helpers for consistency. It is no weaker, because a missing record gives "missing" against "present: " followed by the template's bytes. The point to pin down is the kept copy without a record. The script should pass this stricter check if it writes the record only when it installs or recognises the example, which is probably so but still has to be confirmed against the script itself.

@@ -23,6 +23,26 @@
 bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     return platform::WriteFileAtomically(path, bytes);
+}
+
+/// What is on disk at `path`: "missing", or "present: " followed by the
+/// file's bytes. ReadBytes alone gives the same empty bytes for a missing, an
+/// empty and an unreadable file. platform::FileExists is no help here, as it
+/// never counts hidden files.
+QByteArray FileState(const QString &path)
+{
+    if (!QFile::exists(path))
+        return QByteArray("missing");
+    return QByteArray("present: ") + ReadBytes(path);
+}
+
+/// The FileState that a test row's text asks for; an empty text means "no
+/// such file".
+QByteArray ExpectedState(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return QByteArray("missing");
+    return QByteArray("present: ") + text;
 }
 
 } // namespace
@@ -107,11 +127,12 @@
     QCOMPARE(ReadBytes(copy), expand(copyAfter));
     QCOMPARE(process.readAllStandardError().contains("was kept"), warns);
     // A copy that ended as the current example must have a record of the same bytes. Otherwise the
-    // record must stay as it was before the run.
+    // record must stay as it was before the run; where there was none, not even an empty one may
+    // appear.
     if (expand(copyAfter) == example)
-        QCOMPARE(ReadBytes(installed), example);
+        QCOMPARE(FileState(installed), ExpectedState(example));
     else
-        QCOMPARE(ReadBytes(installed), expand(installedBefore));
+        QCOMPARE(FileState(installed), ExpectedState(expand(installedBefore)));
 }
 
 QTEST_GUILESS_MAIN(RunWindowTest)
